The catalogue answer tests barely check the gzip form of an answer. After a load change or an import made by the admin command line, only the plain answer is read, so a stale gzip answer would go unnoticed. The import check also never asks for the node list beforehand, so it does not prove that a kept answer is replaced. Please have the tests read both forms after these changes, have the version and key checks cover the gzip form as well, and check a long Chinese text in its gzip form. No existing check may be lost.

An answer from the catalogue exists in two forms. `CachedAnswer` carries `text` and `gzipped`, and a client gets one or the other depending on whether it sends `Accept-Encoding`. The tests treat these forms very unevenly. `LoadOf` goes through `ApiJson`, which sends no such header, so every check in `ChangesFromAnotherProcessReachTheNextAnswer` looks at the plain form. The gzip form is compared with the plain one in `GzipOnlyWhenAskedAndTheSameText`, but that test makes no catalogue change between its requests.

This leaves a fault that the tests would miss. Suppose the service renews `text` when the catalogue version moves on, but keeps sending the old `gzipped`. Node 107 is set to 10, then 95, then 40, and `LoadOf(107)` returns 40 after the last step, so the test passes. A client that accepts gzip could still be reading 95. Such clients are the ones the gzip form exists for, so the gap is worth closing.

The import step has a second weakness. Its message says that an import replaces the kept answer, yet the test asks for "vpnlist" only after the import. Answers are kept per key, so at that moment there is probably no kept "vpnlist" answer at all. The size of 1 then shows that a first build reads the new catalogue, which is a weaker statement than the message makes. Asking for the list before the import gives the check something to replace.

For the service tests I want small helpers on the fixture. `ZippedApi` sends the request with the same `Accept-Encoding` value that the gzip test already uses, and returns the `HttpResult` untouched, so that test can still examine the headers. `ZippedJson` inflates the body with `Gunzip` and parses it with `ParseJson`. If the body is not gzip, `Gunzip` returns "(not gzip)", which is not JSON, so the helper fails the test and names the operation.

The search for a node's load then has to work on either answer. I move the loop into `LoadIn`, which takes a parsed answer and a `jieid`, and keep its result of -1 for a node that is absent. `LoadOf` keeps its name and meaning, and `ZippedLoadOf` does the same for the gzip form. Copying the loop would be shorter to write, but then two copies would have to agree on how `jieid` and `fuzai` are read.

The order of the requests matters a little. In the loop over 10, 95 and 40, the plain form is asked for first, so the existing check keeps its position directly after the change. If every step did that, a service that renews its answers only on a plain request would pass. After `load --all 7` I therefore ask for the gzip form first and expect 7 for node 108, then read the plain form. The same order suits the import, where the gzip request is the first one to follow the change.

Before the import, both forms of "vpnlist" should hold more than one node. The demo catalogue has at least nodes 107 and 108, since the load checks rely on them, so a bound of more than 1 is safe without fixing the demo's exact node count. I use `ASSERT_GT` here, because the later comparison with 1 means little if the list was already that short. After the import, each form must hold exactly one node.

In the unit test on `CatalogueAnswers`, most checks read `->text` alone, and `gzipped` is inflated once, for version 2. I could add a second line under each check, but every extra `Get` call would make the build counter harder to follow. Instead, a function `BothForms` takes one `CachedAnswer` and returns its text when the gzip form inflates to the same text. Each check then still makes one `Get` call, and the expected values "answer 1" to "answer 4" stay as they are.

When the forms differ, `BothForms` returns both of them. For an answer whose text is "answer 3" but whose gzip form inflates to "answer 2", the present check on `->text` passes. With `BothForms`, the compared value becomes "answer 3 but gzipped: answer 2", so `EXPECT_EQ` fails on the line of that check and prints what went wrong. A helper that contained the expectations itself would report its own line for every caller, which is why I prefer a returned string, in the manner of the "(not gzip)" marker.

The existing `Gunzip` check for version 2 stays, but I keep its pointer in `held`. `Get` returns a `shared_ptr` to a const `CachedAnswer`, so a request that is still sending an answer should be able to finish after the version has moved on. Once the test has filled version 3, `held` must still read "answer 3" in both forms. That pins down a property the service probably relies on whenever a change arrives while an answer is going out.

The counter texts are only a few bytes long, so they say little about compression of a real list. I add a case with numbered lines that contain 香港, built up to at least 100000 bytes. `Gunzip` inflates in pieces of 16384 bytes, so this text needs seven of them. Because each line has its own number, a lost or repeated piece changes the result. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` would print the whole text twice.

All of this rests on behaviour that the program already promises: the header describes each answer as built together with its gzip form and kept until the catalogue version changes. The one assumption I make about the service is that it also zips the one-node list. That seems safe, because the short load answer for a single region is already expected to arrive as gzip. No server code has to change, and the comment at the top of the test should say that changes reach both the plain and the gzip answer.

@@ -1,6 +1,6 @@
 // Answers kept per catalogue version: every change of the catalogue or of a load, made by the admin
-// command line in another process, reaches the next answer; gzip is sent to clients that ask for it and
-// holds the same text.
+// command line in another process, reaches the next answer, plain or gzip; gzip is sent to clients that
+// ask for it and holds the same text.
 #include "catalogue_answers.h"
 #include "demo_service_test.h"
 #include "json_answer.h"
@@ -36,18 +36,44 @@
     return result == Z_STREAM_END ? out : "(not gzip)";
 }
 
+// The text of an answer whose gzip form inflates to that same text. When the two differ, the result
+// holds both, so a comparison with the expected text fails and shows them.
+std::string BothForms(const CachedAnswer& answer)
+{
+    const std::string unzipped = Gunzip(answer.gzipped);
+    return unzipped == answer.text ? answer.text : answer.text + " but gzipped: " + unzipped;
+}
+
 class CatalogueAnswersTest : public DemoServiceTest
 {
 protected:
-    // The load percentage of node `jieid` in the 香港 answer, or -1 when the node is not in that
+    // The answer to a client that accepts gzip; the body is as it was sent, still zipped.
+    HttpResult ZippedApi(const std::string& operation, const std::string& body = "")
+    {
+        return HttpPost(ApiUrl(Base(), operation), body,
+                        std::vector<std::string>{"Accept-Encoding: gzip, deflate"});
+    }
+
+    // The JSON inside that answer; fails the test when the body is not gzip or does not parse.
+    Json::Value ZippedJson(const std::string& operation, const std::string& body = "")
+    {
+        Json::Value answer;
+        EXPECT_TRUE(ParseJson(Gunzip(ZippedApi(operation, body).body), answer)) << operation;
+        return answer;
+    }
+
+    // The load percentage of node `jieid` in a load answer, or -1 when the node is not in that
     // answer.
-    int LoadOf(int jieid)
+    static int LoadIn(const Json::Value& answer, int jieid)
     {
-        const Json::Value answer = ApiJson("pc_Get_FuZai", "like=香港");
         for (const Json::Value& entry : answer["list"])
             if (entry["jieid"].asInt() == jieid) return entry["fuzai"].asInt();
         return -1;
     }
+
+    // The load of the node in the 香港 answer, read from the plain and from the gzip form.
+    int LoadOf(int jieid) { return LoadIn(ApiJson("pc_Get_FuZai", "like=香港"), jieid); }
+    int ZippedLoadOf(int jieid) { return LoadIn(ZippedJson("pc_Get_FuZai", "like=香港"), jieid); }
 };
 
 TEST_F(CatalogueAnswersTest, ChangesFromAnotherProcessReachTheNextAnswer)
@@ -57,8 +83,11 @@
     for (int percent : {10, 95, 40}) {
         ASSERT_EQ(Admin({"load", "--jieid", "107", "--fuzai", std::to_string(percent)}).exitCode, 0);
         EXPECT_EQ(LoadOf(107), percent);
+        EXPECT_EQ(ZippedLoadOf(107), percent);
     }
     ASSERT_EQ(Admin({"load", "--all", "7"}).exitCode, 0);
+    // Here the gzip form is asked for first, before a plain request can renew the kept answer.
+    EXPECT_EQ(ZippedLoadOf(108), 7);
     EXPECT_EQ(LoadOf(108), 7);
 
     const std::string exported = Admin({"export"}).output;
@@ -67,7 +96,11 @@
     // The catalogue is cut to a single node before it is imported again.
     catalogue["nodes"].resize(1);
     std::ofstream(folder_.File("one.json")) << ToJsonText(catalogue);
+    // The full list is asked for before the import, so that there is a kept answer to replace.
+    ASSERT_GT(ApiJson("vpnlist")["vpnlist"].size(), 1u);
+    ASSERT_GT(ZippedJson("vpnlist")["vpnlist"].size(), 1u);
     ASSERT_EQ(Admin({"import", "--in", folder_.File("one.json")}).exitCode, 0);
+    EXPECT_EQ(ZippedJson("vpnlist")["vpnlist"].size(), 1u) << "an import replaces the gzip form too";
     EXPECT_EQ(ApiJson("vpnlist")["vpnlist"].size(), 1u) << "an import replaces the kept answer";
 }
 
@@ -77,8 +110,7 @@
         // The same operation is asked for without and with Accept-Encoding. The zipped body must
         // inflate to exactly the plain body, and Vary tells caches to keep the two answers apart.
         const HttpResult plain = Api(operation, "like=香港");
-        const HttpResult zipped = HttpPost(ApiUrl(Base(), operation), "like=香港",
-                                           std::vector<std::string>{"Accept-Encoding: gzip, deflate"});
+        const HttpResult zipped = ZippedApi(operation, "like=香港");
         EXPECT_FALSE(plain.Has("content-encoding")) << operation;
         EXPECT_EQ(zipped.Header("content-encoding"), "gzip") << operation;
         EXPECT_EQ(Gunzip(zipped.body), plain.body) << operation;
@@ -93,15 +125,17 @@
     // Each build returns a new text with a counter, so a test can tell a kept answer from a fresh
     // build.
     auto build = [&builds] { return "answer " + std::to_string(++builds); };
-    EXPECT_EQ(answers.Get(1, "a", build)->text, "answer 1");
-    EXPECT_EQ(answers.Get(1, "a", build)->text, "answer 1");
-    EXPECT_EQ(answers.Get(1, "b", build)->text, "answer 2");
-    EXPECT_EQ(answers.Get(2, "a", build)->text, "answer 3") << "a new version builds again";
-    // Asking for version 1 after version 2 builds again, yet the next line shows that version 2's
+    EXPECT_EQ(BothForms(*answers.Get(1, "a", build)), "answer 1");
+    EXPECT_EQ(BothForms(*answers.Get(1, "a", build)), "answer 1");
+    EXPECT_EQ(BothForms(*answers.Get(1, "b", build)), "answer 2");
+    EXPECT_EQ(BothForms(*answers.Get(2, "a", build)), "answer 3") << "a new version builds again";
+    // Asking for version 1 after version 2 builds again, yet the next check shows that version 2's
     // "a" is still kept as "answer 3".
-    EXPECT_EQ(answers.Get(1, "a", build)->text, "answer 4") << "an older version is never served from memory";
-    EXPECT_EQ(answers.Get(2, "a", build)->text, "answer 3");
-    EXPECT_EQ(Gunzip(answers.Get(2, "a", build)->gzipped), "answer 3");
+    EXPECT_EQ(BothForms(*answers.Get(1, "a", build)), "answer 4")
+        << "an older version is never served from memory";
+    EXPECT_EQ(BothForms(*answers.Get(2, "a", build)), "answer 3");
+    const auto held = answers.Get(2, "a", build);
+    EXPECT_EQ(Gunzip(held->gzipped), "answer 3");
 
     // Fills version 3 with twice kMaxKeys keys. Asking for the last key again calls build once
     // more, so keys past the bound are not stored.
@@ -109,6 +143,20 @@
     const int before = builds;
     answers.Get(3, "region " + std::to_string(CatalogueAnswers::kMaxKeys * 2 - 1), build);
     EXPECT_EQ(builds, before + 1) << "keys past the bound are built but not kept";
+    EXPECT_EQ(BothForms(*held), "answer 3") << "an answer still being sent outlives its version";
+}
+
+TEST(CatalogueAnswers, GzipFormHoldsALongChineseText)
+{
+    // Gunzip inflates in 16 KiB pieces and this text needs several of them. Its lines are numbered,
+    // so a lost or repeated piece changes the result.
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += "香港 " + std::to_string(i) + "\n";
+    CatalogueAnswers answers;
+    const auto answer = answers.Get(1, "long", [&text] { return text; });
+    // Compared with == because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(answer->text == text);
+    EXPECT_TRUE(Gunzip(answer->gzipped) == text) << "the gzip form of a long text is whole";
 }
 
 } // namespace
